Recognise column headings whatever the case of their accented letters. Today a first row such as "Begriff;Übersetzung" or "PALABRA;TRADUCCIÓN" is not taken for a header, so it ends up as a word pair in the imported list and has to be removed by hand.

names_columns compares each trimmed field with its list after passing it through lower, and lower calls std::tolower on one byte at a time. In UTF-8 an accented letter takes two bytes, and std::tolower leaves both alone in the C locale and in UTF-8 locales. The list holds lower-case spellings such as "unité" and "traducción", so a heading whose accented letter is a capital can't match. As std::all_of needs every field to match, one such heading turns the whole row into data. German suffers most, because "Übersetzung" is normally written with a capital.

With "PALABRA;TRADUCCIÓN" the fields currently become "palabra" and "traducciÓn". The second is not in the list, so names_columns returns false, and the row is then probably imported as the first pair. Lower-casing whole characters gives "palabra" and "traducción", both of which are listed, so the result is true. "word;Wortschatz" stays data, since "wortschatz" is still an unknown name.

I could add the spellings with a capital accented letter to the list, but that needs a second entry for each such word, and again for every accented name added later. Changing lower itself would affect its other users, whose keywords are probably plain ASCII, so I prefer a separate lower_utf8 for the headings. g_utf8_strdown looks like the obvious call, but it follows the locale: under a Turkish one it turns "I" into a dotless "ı", and "Italiano" would stop matching. g_unichar_tolower maps each character without regard to the locale, so I use that and write the result back with g_unichar_to_utf8.

g_utf8_get_char needs valid input, and guess_layout accepts any string_view, so I check the field with g_utf8_validate first. A field that fails the check goes through lower as it does now. A test should pin down that "Begriff;Übersetzung" and "PALABRA;TRADUCCIÓN" set the layout's header flag, that "Übersetzung;Wortschatz" does not, and that a first field with a broken byte sequence is still handled as data.

@@ -39,6 +39,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The same for UTF-8 text with letters outside ASCII, which `lower` leaves as they are. Goes by
+// single characters and not by `g_utf8_strdown`, which in a Turkish locale makes "I" a dotless one.
+// Bytes that are not valid UTF-8 are left to `lower`.
+std::string lower_utf8(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return lower(text);
+  std::string lowered;
+  lowered.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), bytes);
+    lowered.append(bytes, static_cast<std::size_t>(length));
+  }
+  return lowered;
 }
 
 // Anki's header lines: "#key:value" at the start of the file, with the keys
@@ -99,10 +115,11 @@
       "traduction", "unité",      "inglés",      "español",  "palabra",  "traducción",  "unidad",      "inglese",
       "italiano",   "parola",     "traduzione",  "unità"};
   if (record.size() < 2) return false;
+  // Case does not matter, outside ASCII either: "Begriff;Übersetzung" is a header.
   // One unknown field is enough to make the record data: "front;back" is a header, but
   // "word;Wortschatz" is imported as a pair.
   return std::all_of(record.begin(), record.end(), [](const std::string& field) {
-    return std::find(names.begin(), names.end(), lower(trimmed(field))) != names.end();
+    return std::find(names.begin(), names.end(), lower_utf8(trimmed(field))) != names.end();
   });
 }
 
